A Python program can take a pipe's data through a handle's `read_into`, but it cannot look at the data and leave them in the pipe. The client library offers such a look, and a monitor or a format check needs it, because whatever it reads is lost to the real consumer.

Please add `peek_into` to the handle. It should fill the caller's array from an offset counted from the pipe's start or back from its newest data, and answer how many bytes it copied and where they begin. A peek that misses its minimum should raise with both values. `read_into` keeps its results and error texts.

The handle type binds `read_into` and `write`, and `read_into` takes what it copies out of the pipe. The library already has a call for looking without taking: `ZavBufferPeek` copies a board-to-PC pipe's bytes and leaves them where they are. It also looks into the logged data of a disk-I/O handle. A Python program that wants to show the latest samples, or check a header before it hands the pipe on, therefore has to consume data that belongs to someone else.

The library's record for this call is `TZavBufferPeek`. It resembles the record a read uses: a minimum, a maximum, two times and a multiple. It adds a requested offset, a flag that makes the offset count back from the newest data, and two results, namely the count copied and the offset where the copied data start. The Python call has to carry those additions and can otherwise follow `read_into`.

I want the caller to supply the array, as `read_into` does. Returning a fresh `bytes` object would be simpler to call, but it would add a copy for numpy users and skip the element check that `ReadInto` makes through `CheckElement`. Filling the caller's buffer keeps one convention for moving pipe data, and it means a short peek can still leave its bytes somewhere useful.

The rules for the minimum and maximum are the same for both calls. `ReadInto` now computes `room` and `least`, and refuses a maximum larger than the array, a minimum outside 0 to `room`, and a request above `ZAV_TRANSFER_MAX`. Copying those three checks into a second function would let them drift apart, so I move them into `CountsFor`, which returns a small `Counts` record. It takes the word for the operation, so a read still says "the array holds fewer bytes than the read asks for", and a peek says "peek" in the same place.

The existing behaviour of reads has to survive that move. Take a 16-byte array with neither count given: today `room` is 16 and `least` is 16, and both go into the record. Afterwards `counts.most` and `counts.least` are 16 and go into the same two fields. With a maximum of 32 on that array, today's code raises the "fewer bytes" error, and `CountsFor` raises the identical text. The order of the checks stays the same too, so a request that breaks two rules at once still reports the same one.

The default minimum should differ from a read's. A read without a minimum wants the whole array, and that is sensible when it takes data. Someone who peeks usually wants whatever is there now, so `minimum` defaults to 0 for `peek_into`, and the peek should then have no reason to wait. A caller who does want to wait for a full frame passes the minimum explicitly, and the same 20000 ms default for one wait applies as in a read.

For the offset I considered treating every negative number as counting from the end, as Python slices do. That leaves no way to express offset 0 from the end, which the library allows and which means the newest edge of the data. A separate `from_end` argument maps directly onto bit 0 of `iFlags`. The offset itself has no default, because the pipe's very first byte is probably long gone in a running acquisition and makes a poor silent choice.

With that argument, two combinations make no sense: a positive offset from the end and a negative one from the start. I reject both with a `ValueError` before anything else happens. The library would probably refuse them as well, but its code would say less than a sentence about the offset does.

The answer is a pair, the count and the start. The start matters because a caller who asks from the end does not know the absolute position, and needs it to continue from there with the next peek. As an example, suppose a pipe has received 10 bytes since it was made and still holds them, and the caller passes a 4-byte array with offset -4 and `from_end=True`. Today there is no such method, so the attribute lookup fails. With the new method the library should copy the last four bytes, and the result is `(4, 6)`, while a later `read_into` still finds all 10 bytes.

An empty result needs care. The library sets `iBytesGot` to -1 when the pipe never had data, and that must not reach Python as a negative count. I clamp the count at 0 and give `None` as the start whenever nothing was copied. The header describes the resulting offset only as the place where the copied data start, so an offset without any copied bytes would be a number with no defined meaning. A fresh pipe and the default minimum therefore answer `(0, None)`.

A peek that misses its minimum should behave like a short read. `ThrowShort` already raises the library's error with a `count` attribute, and it turns a code of 0 into the time-out. I give it an optional `offset` object. A null object means that no attribute is set, so the errors of reads and writes look as they do now. A peek always passes an object, possibly `None`, so a handler can rely on `error.offset` being present on a short peek.

The library's contract leaves one point open: whether a peek that runs out of time answers 1 with fewer bytes or 0 with the time-out as its last error. The code handles both. An answer of 0 with any code other than `ZAV_W_TIMEOUT` is thrown as an ordinary failure. An answer of 0 with that code, or a count below the minimum, goes through `ThrowShort`. I set the last error to 0 before the call, so a stale code from earlier work cannot be mistaken for the reason. The last error is read inside the same lambda, on the thread that made the call.

The call runs through `self.With`, which the other transfers probably use for the same reason: a wait for data should not hold the interpreter, and a close must not pull the handle away meanwhile. The clamp uses `std::max`, so the file should include `<algorithm>` explicitly.

Tests should pin down that a peek followed by a read returns the same bytes, that an offset from the end reports an absolute start, and that an empty pipe gives `(0, None)`. They should check that a minimum that cannot be met raises the time-out with `count` and `offset`, and that both senseless offset signs raise `ValueError`. For `read_into`, the three range errors deserve a check of their exact texts, since those are now assembled from a word passed in. A peek into an array above 32 MiB without a maximum should be refused in the same way as a read.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -187,12 +188,37 @@
 
 // A transfer that ended short by its time-out (or a failure after some bytes):
 // the code is the library's, the count of what did move the caller's to use.
-[[noreturn]] void ThrowShort(ZavFailure failure, int64_t count) {
+// A peek also hands in where its bytes start (None when it got none), which
+// becomes the error's offset; without one the error has no such attribute.
+[[noreturn]] void ThrowShort(ZavFailure failure, int64_t count, const py::object& offset = py::object()) {
   if (failure.code == 0) failure = ZavFailure{ZAV_W_TIMEOUT, "A time-out has occurred during the operation."};
   py::object error = py::module_::import("trovix.errors").attr("error_for")(failure.code, failure.text);
   error.attr("count") = count;
+  if (offset) error.attr("offset") = offset;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
+}
+
+// The bytes a read or a peek asks for: the least it is content with, the most it takes.
+struct Counts {
+  int32_t least;
+  int32_t most;
+};
+
+// The counts of one call on `target`, checked against the array and the
+// library's limit: the most is the whole array when no `maximum` is given, the
+// least is the most when no `minimum` is. `what` names the call in the errors.
+Counts CountsFor(const Bytes& target, std::optional<int64_t> minimum, std::optional<int64_t> maximum,
+                 const std::string& what) {
+  const int64_t most = maximum ? *maximum : target.size();
+  if (most > target.size())
+    throw py::value_error("the array holds fewer bytes than the " + what + " asks for");
+  const int64_t least = minimum ? *minimum : most;
+  if (least < 0 || least > most)
+    throw py::value_error("the least count of a " + what + " lies between 0 and its size");
+  if (most > ZAV_TRANSFER_MAX)
+    throw py::value_error("one " + what + " moves at most " + std::to_string(ZAV_TRANSFER_MAX) + " bytes");
+  return {static_cast<int32_t>(least), static_cast<int32_t>(most)};
 }
 
 // Fills `buffer` from the pipe: at least `minimum` bytes (all of it when none
@@ -203,16 +229,11 @@
                  int32_t multiple, std::optional<double> wait, std::optional<double> total) {
   Bytes target = Contiguous(buffer, true);
   self.CheckElement(target.info);
-  const int64_t room = maximum ? *maximum : target.size();
-  if (room > target.size()) throw py::value_error("the array holds fewer bytes than the read asks for");
-  const int64_t least = minimum ? *minimum : room;
-  if (least < 0 || least > room) throw py::value_error("the least count of a read lies between 0 and its size");
-  if (room > ZAV_TRANSFER_MAX)
-    throw py::value_error("one read moves at most " + std::to_string(ZAV_TRANSFER_MAX) + " bytes");
+  const Counts counts = CountsFor(target, minimum, maximum, "read");
   TZavBufferGetEx get;
   ZavStructPrepare(&get, sizeof get);
-  get.iBytesGetMin = static_cast<int32_t>(least);
-  get.iBytesGetMax = static_cast<int32_t>(room);
+  get.iBytesGetMin = counts.least;
+  get.iBytesGetMax = counts.most;
   get.iTimeWait = Milliseconds(wait, 20000);
   get.iTimeTotal = Milliseconds(total, 0);
   get.iBytesMultiple = multiple;
@@ -226,8 +247,52 @@
     return n;
   });
   if (got < 0) throw *failure;
-  if (got < least) ThrowShort(*failure, got);
+  if (got < counts.least) ThrowShort(*failure, got);
   return got;
+}
+
+// Copies bytes of a board-to-PC pipe into `buffer` and leaves them in the pipe.
+// `offset` counts the pipe's bytes since it was made or, with `from_end`, back
+// from the newest data (0 or negative). Answers (count, start): the bytes
+// copied and the offset of the first one, None when there are none. A peek that
+// got fewer than `minimum` leaves them in the buffer and raises the time-out
+// with their count and offset. A `multiple` of 0 is the pipe's element width.
+py::tuple PeekInto(Handle& self, py::handle buffer, int64_t offset, bool from_end, int64_t minimum,
+                   std::optional<int64_t> maximum, int32_t multiple, std::optional<double> wait,
+                   std::optional<double> total) {
+  if (from_end && offset > 0) throw py::value_error("an offset from the pipe's end is 0 or negative");
+  if (!from_end && offset < 0) throw py::value_error("an offset from the pipe's start is not negative");
+  Bytes target = Contiguous(buffer, true);
+  self.CheckElement(target.info);
+  const Counts counts = CountsFor(target, minimum, maximum, "peek");
+  TZavBufferPeek peek;
+  ZavStructPrepare(&peek, sizeof peek);
+  peek.iBytesGetMin = counts.least;
+  peek.iBytesGetMax = counts.most;
+  peek.iFlags = from_end ? 1 : 0;
+  peek.iTimeWait = Milliseconds(wait, 20000);
+  peek.iTimeTotal = Milliseconds(total, 0);
+  peek.iBytesMultiple = multiple;
+  peek.pvBuffer = target.data();
+  peek.i64OffsetRequested = offset;
+  std::optional<ZavFailure> failure;
+  const bool ok = self.With([&](HZAV handle) {
+    SetLastError(0);
+    const int32_t answer = ZavBufferPeek(handle, &peek);
+    if (!answer || peek.iBytesGot < peek.iBytesGetMin) failure = LastFailure();
+    return answer != 0;
+  });
+  if (!ok && failure->code != ZAV_W_TIMEOUT) throw *failure;
+  // The library counts -1 for a pipe that never had data.
+  const int64_t got = peek.iBytesGot;
+  const int64_t count = std::max<int64_t>(got, 0);
+  py::object start = py::none();
+  if (count > 0) {
+    const int64_t first = peek.i64OffsetResult;
+    start = py::int_(first);
+  }
+  if (!ok || count < counts.least) ThrowShort(*failure, count, start);
+  return py::make_tuple(count, start);
 }
 
 int64_t Write(Handle& self, py::handle buffer, int32_t multiple, std::optional<double> wait,
@@ -384,6 +449,9 @@
       .def("read_into", &ReadInto, py::arg("buffer"), py::arg("minimum") = py::none(),
            py::arg("maximum") = py::none(), py::arg("multiple") = 1, py::arg("wait") = py::none(),
            py::arg("total") = py::none())
+      .def("peek_into", &PeekInto, py::arg("buffer"), py::arg("offset"), py::arg("from_end") = false,
+           py::arg("minimum") = 0, py::arg("maximum") = py::none(), py::arg("multiple") = 1,
+           py::arg("wait") = py::none(), py::arg("total") = py::none())
       .def("write", &Write, py::arg("buffer"), py::arg("multiple") = 1, py::arg("wait") = py::none(),
            py::arg("total") = py::none())
       .def("line_get",
